The emulated register accepts a new classic-protocol command even while the previous answer still waits for the host's ACK: it runs the command and silently overwrites that answer. A host that forgets its ACK therefore looks correct against the emulator. Please make this selectable through the environment variable EMU_CLASSIC_UNACKED. With `refuse`, such a command gets NAK and is not run. With `repeat`, it is acknowledged but not run, and the waiting answer is sent again. In both cases the waiting answer is kept. Unset, or with any other text, the register behaves as it does today.

The comment at the top of the file states the contract: the framed answer to a command is held in held_ until the host's ACK, and an ENQ sends the held answer again. Command does not enforce the first half of that. After the Silence and Nak faults it sends ACK, calls commands_.Execute and assigns the new frame to held_, without looking at whether held_ still contains an answer that nobody acknowledged.

The cause is that plain assignment. It is harmless for a correct host, because held_ is empty by the time the next command arrives. For a host that leaves out its ACK, the old answer disappears and the new one goes out as if the exchange before had ended properly. An emulator exists largely to expose host mistakes, and this one passes unnoticed on the line.

Take a host that sends the status command with password 30 as the bytes 02 05 11 1E 00 00 00 0A, reads the answer, skips the ACK and then asks for the device type with 02 01 FC FD. With no faults due, the present code replies to the second frame with 06 followed by the device type answer, and the status frame in held_ is lost. With refuse, the reply to the second frame is the single byte 15 and held_ still contains the status frame. With repeat, the reply is 06 followed by that status frame, and the device type command is not run.

I want both behaviours because they test different parts of a host. A refusal exercises its retry path: sending the same command again gets another NAK for as long as the answer is held, so the host has to acknowledge that answer first. A repetition gives the host a well-formed frame that belongs to the earlier command, so it exercises the check that an answer matches the question.

The default has to remain replacement. Hosts and tests that run against the emulator today may rely on it without knowing, for instance when a host process stops between an answer and its ACK and a new one starts with a command. Under either new setting that new host would first have to deal with the old answer, which is useful when asked for and a nuisance otherwise.

An environment variable suits the change because it needs nothing from the constructor, which takes only a DeviceCommands and a FaultPlan. Another fault kind would be the obvious alternative, but a fault is played for a count of occasions, whereas this is a standing trait of the device. It would also be odd for a fault to be due only when the host has already made a mistake. The variable applies to every classic device in the process, which is acceptable for a choice about how strict the emulated register is.

I read the variable when a command arrives while held_ is not empty, rather than once into a static. A correct host never reaches the lookup, so the cost is nil in normal traffic, and an in-process test can switch the setting between two exchanges. Such a test should not change the environment while another thread is feeding the device, since std::getenv is not safe against a concurrent modification.

Text other than refuse or repeat means replacement, and so does an unset variable. Command has no channel for reporting a configuration error, and throwing out of the middle of an exchange would be worse than keeping the known behaviour. The comparison is exact, so REFUSE in capitals also falls back to replacement. The comment at the top of the file says that any other text gives the default.

The position of the check among the faults matters. Silence comes first, as it does now, because a frame that goes unanswered should do so whatever is held. The check comes before the Nak fault, which FaultPlan describes as refusing a good command frame. A command that arrives too early is not a good one, so it should leave that fault for the next proper command. An early command under either setting also leaves the Drop fault alone, because Drop concerns a command that was run.

For repeat I send the held answer through SendHeld, the same function that sends a fresh one, so a due bad-check fault can spoil the repetition too. That function appends held_ to out and inverts the last byte of out, so held_ itself stays good. No other state needs to change: lastAnswer_ is assigned only after Execute, and neither new path gets that far.

Two existing comments need attention. The one on Drop says that only the host's ENQ can fetch the unsent answer, which stops being true under repeat, because the next command brings it out as well. The one on the default case of the switch mentions a NAK for a spoilt answer and the ENQ that follows. That byte is simply skipped, so the answer remains held, and a host that responds by sending its command again instead of an ENQ now meets the setting. That is worth stating where the byte is ignored.

A test should pin down the reply to the second frame in all three modes, and that under refuse and repeat the second command never reaches the register, for which a cancel command with a visible effect is a good choice. It should also send an ACK after the refusal and show that the same command is then run normally. Two further cases are worthwhile: a Nak fault that is still remaining after an early command, and a dropped answer that comes out on the next command under repeat. Without the variable, the existing expectations should hold as they are, because the Replace branch falls through to the same statements.

@@ -4,10 +4,47 @@
  * decoded command is acknowledged, run through DeviceCommands, and its framed answer is held in
  * held_ until the host's ACK; an ENQ sends the held answer again. Faults are taken from the shared
  * FaultPlan at fixed points of the exchange, so each due fault spoils one step.
+ *
+ * The host owes an ACK for an answer before its next command. What becomes of a command that comes
+ * while an answer is still held is set by the environment variable EMU_CLASSIC_UNACKED:
+ *   replace  the command is run and its answer takes the place of the held one (the default, also
+ *            for any other text)
+ *   refuse   the command gets NAK and is not run; the answer stays held
+ *   repeat   the command is acknowledged but not run; the held answer is sent again and stays held
+ * The last two show up a host that leaves out its ACK, which the default serves as if it had not.
  */
 #include "ClassicDevice.h"
 
+#include <cstdlib>
+
 namespace emu {
+
+namespace {
+
+constexpr char kUnackedVariable[] = "EMU_CLASSIC_UNACKED";
+
+// What a command meets while the answer before it still waits for the host's ACK.
+enum class Unacked {
+    Replace, // it is run, and the waiting answer is lost
+    Refuse,  // NAK
+    Repeat,  // ACK and the waiting answer
+};
+
+// Read anew for each such command, so a test can change the setting between exchanges.
+Unacked UnackedSetting()
+{
+    const char* text = std::getenv(kUnackedVariable);
+    if (!text)
+        return Unacked::Replace;
+    const std::string_view setting = text;
+    if (setting == "refuse")
+        return Unacked::Refuse;
+    if (setting == "repeat")
+        return Unacked::Repeat;
+    return Unacked::Replace;
+}
+
+} // namespace
 
 void ClassicDevice::Reset()
 {
@@ -66,7 +103,9 @@
             // set.
             decoder_.Reset(); // takes the STX itself
             break;
-        default: // NAK for a spoilt answer (the host asks again with ENQ), or noise
+        // Noise, or NAK for a spoilt answer. That answer stays held: the host asks again with ENQ,
+        // and a command sent instead meets the EMU_CLASSIC_UNACKED setting.
+        default:
             bytes.remove_prefix(1);
             break;
         }
@@ -94,6 +133,21 @@
 {
     if (faults_.Take(FaultKind::Silence))
         return;
+    // Checked before the nak fault, which is meant for a good command frame: a command that comes
+    // too early leaves that fault for the next one.
+    if (!held_.empty()) {
+        switch (UnackedSetting()) {
+        case Unacked::Replace:
+            break; // goes on as if nothing were held
+        case Unacked::Refuse:
+            out += halvex::kNAK;
+            return;
+        case Unacked::Repeat:
+            out += halvex::kACK;
+            SendHeld(out);
+            return;
+        }
+    }
     if (faults_.Take(FaultKind::Nak)) {
         out += halvex::kNAK;
         return;
@@ -102,7 +156,8 @@
     commands_.Execute(decoder_.Data(), halvex::kMaxClassicData, answer_);
     held_ = halvex::MakeClassicFrame(answer_);
     lastAnswer_ = held_;
-    // With Drop the answer stays held but is not sent, so only the host's ENQ can fetch it.
+    // With Drop the answer stays held but is not sent: the host's ENQ fetches it, and so does its
+    // next command when EMU_CLASSIC_UNACKED is repeat.
     if (faults_.Take(FaultKind::Drop))
         return;
     SendHeld(out);
